The process benchmark of the thumbnailer runs on one map size, a demo map of 128 tiles. Its results therefore cannot show how much of the time is the fixed cost of a process and how much grows with the map, which we need to know to work towards the 5 ms goal at 256 pixels. Please also measure demo maps of 32, 64 and 96 tiles at 256 pixels, each as its own result labelled with the map side. If the demo data has no map of a requested side, the benchmark should say so. The two existing results must keep their names and their map.

The benchmark measures whole thumbnailer processes, and the only thing that varies between its two results is the thumbnail size, 128 or 256 pixels. The map is always the same: the `Scratch` constructor goes through `tessel::MakeDemoScenarios()` and writes the first scenario whose `Content.Side` is 128 and no other. A process time at 256 pixels is thus a single number that mixes start-up, reading the scenario, drawing and writing the image. When that number is too close to the 5 ms goal, it does not say whether to look at start-up or at the work done per tile.

Varying the map side is the direct way to separate these parts. A map of 32 tiles has 1,024 cells and one of 128 tiles has 16,384, so the result for 32 tiles is probably close to the fixed cost at a given thumbnail size, and the rise from there to 128 tiles is the part that depends on the map. The data is already at hand: `MakeDemoScenarios` is documented to return scenarios of every era and every map size, and the constructor already generates them all and discards most of them.

In `Scratch` I replace the single `map_` string with `maps_`, a `std::map` from side to path. `try_emplace` inserts only when the side has no entry yet, and the file is written only when the insertion happened. This keeps the present rule of taking the first scenario of a side. For side 128 the old condition, `demo.Content.Side == 128 && map_.empty()`, and the new one select the same scenario, so the existing results keep measuring the same map. The folder now holds one file per side instead of one file in total.

I considered giving the existing benchmark a second argument for the side. The library builds a result's name from its arguments, so `BM_ThumbnailerProcess/256` would become a name with two numbers, and anyone comparing with saved results by name would lose the match. So I move the body into a shared function, `RunThumbnailer`, that takes the pixels and the side. `BM_ThumbnailerProcess` calls it with `state.range(0)` and 128 and keeps its registration as it is. A second benchmark calls it with 256 and `state.range(0)`. I give its argument the name `side`, because a bare 32 or 64 could be mistaken for a thumbnail size.

The new benchmark covers 32, 64 and 96. I leave out 128 there, because `BM_ThumbnailerProcess/256` already is that measurement, and with `MinTime(2.0)` repeating it would cost at least two more seconds for no new information. The comment above the new benchmark says where the 128-tile value is found. I use the same time unit, real-time setting and minimum time as the existing registration, so that the rows can be compared. The `child_cpu_ms` counter comes with the shared body, so the new results report it too.

Two example inputs make the difference concrete. For the argument 256 of `BM_ThumbnailerProcess`, the present lines pass `-s`, `256`, the path of the first 128-tile demo map and the output path; the new lines produce the same four arguments, since `pixels` is 256 and `side` is 128. For a 32-tile map, the present lines never write a file at all, so there is nothing to measure. With the new lines, `side` is 32, `Map(32)` returns the path of the first 32-tile demo map, and the process gets `-s 256` with that path.

A missing side needs an answer of its own. `Map` returns an empty string when `maps_` has no entry, and passing that on would start the thumbnailer with an empty path and leave a failure that hides the cause. So `RunThumbnailer` checks for the empty path before it builds the arguments, calls `SkipWithError` with "no demo map of this side" and returns. The same check now also covers side 128. I expect the demo data to have all four sides, given its description, but this still has to be checked by running the new benchmark.

One limit on reading the results is worth keeping in mind. The first demo map of each side may differ from the others in era and in its number of units, so the growth between sides is not purely a matter of the tile count. For telling a fixed cost from a growing one that is probably good enough. Making special scenarios that differ only in side would move the benchmark away from the demo data that it is based on.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both `BM_ThumbnailerProcess` results should appear under their present names. Three new results should appear with `side:32`, `side:64` and `side:96` in their names, each with `child_cpu_ms` and none with an error. Writing the extra maps does not affect the measured time, because the static `Scratch` object is constructed at the start of `RunThumbnailer`, before the arguments are even built. The comment at the top of the file has to mention the smaller maps as well, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Whole tessel-thumbnailer processes, start-up included, as a file manager
 // runs them: a demo map of 128 tiles with its units, at 128 and 256
-// pixels, with no settings file (so the built-in tileset). Wall time per
+// pixels, and demo maps of 32, 64 and 96 tiles at 256 pixels, to tell the
+// fixed cost from the part that grows with the map. There is no settings
+// file (so the built-in tileset is used). Measured are the wall time per
 // process, which a file manager waits for (the goal is at most 5 ms at 256
 // pixels), and the process's own processor time (child_cpu_ms), which a
 // busy machine does not inflate.
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -28,28 +32,39 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a scratch folder");
         folder_ = pattern;
-        for (const tessel::DemoScenario& demo : tessel::MakeDemoScenarios())
-            if (demo.Content.Side == 128 && map_.empty()) {
-                map_ = (folder_ / demo.FileName).string();
-                tessel::WriteScenario(demo.Content).WriteTo(map_);
-            }
+        for (const tessel::DemoScenario& demo : tessel::MakeDemoScenarios()) {
+            const auto [entry, added] = maps_.try_emplace(demo.Content.Side, (folder_ / demo.FileName).string());
+            if (added)
+                tessel::WriteScenario(demo.Content).WriteTo(entry->second);
+        }
     }
     ~Scratch() { fs::remove_all(folder_); }
 
-    std::string Map() const { return map_; }
+    // The path of the first demo map of side x side tiles; empty when the
+    // demo data has none.
+    std::string Map(int64_t side) const
+    {
+        const auto found = maps_.find(side);
+        return found == maps_.end() ? std::string() : found->second;
+    }
     std::string Output() const { return (folder_ / "thumbnail.png").string(); }
     std::string Config() const { return folder_.string(); }  // holds no tessel.ini
 
 private:
     fs::path folder_;
-    std::string map_;
+    std::map<int64_t, std::string> maps_;  // side in tiles -> path
 };
 
-void BM_ThumbnailerProcess(benchmark::State& state)
+// One process per iteration: the demo map of side tiles drawn at pixels.
+void RunThumbnailer(benchmark::State& state, int64_t pixels, int64_t side)
 {
     static const Scratch scratch;
-    std::vector<std::string> args{TESSEL_THUMBNAILER, "-s", std::to_string(state.range(0)), scratch.Map(),
-                                  scratch.Output()};
+    const std::string map = scratch.Map(side);
+    if (map.empty()) {
+        state.SkipWithError("no demo map of this side");
+        return;
+    }
+    std::vector<std::string> args{TESSEL_THUMBNAILER, "-s", std::to_string(pixels), map, scratch.Output()};
     std::vector<std::string> environment{"XDG_CONFIG_HOME=" + scratch.Config(), "PATH=/usr/bin:/bin"};
     std::vector<char*> argv, envp;
     for (std::string& arg : args)
@@ -74,6 +89,26 @@
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(childSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ThumbnailerProcess(benchmark::State& state)
+{
+    RunThumbnailer(state, state.range(0), 128);
+}
 BENCHMARK(BM_ThumbnailerProcess)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The smaller maps at 256 pixels; BM_ThumbnailerProcess/256 is the same for
+// the map of 128 tiles.
+void BM_ThumbnailerProcessMapSide(benchmark::State& state)
+{
+    RunThumbnailer(state, 256, state.range(0));
+}
+BENCHMARK(BM_ThumbnailerProcessMapSide)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
